The IoT cloud model tests claim more than they check. Only device_name is ever left out of the connect text, though every member is meant to be mandatory. The stored username and password are checked through the block's own members, so exchanging these equally wide fields would go unnoticed. Strict reads are not exercised. Please cover the absence of each connect member, the raw position of both account texts, a record laid down by hand, and strict reads of full-length, overlong and null values, including which member is refused. Lenient nulls must keep old values. Also check inequality after a password change, and that the connect model's text and port members hold their own values. Stored settings and refusal messages depend on these rules.

The tests for the two cloud models are sound as far as they go, but several of them check one sample of a rule that applies to a whole set of members. The clearest case is the connect model. The text without device_name is refused, and that is the only absence tried. If cert_path or password became optional by mistake, the present check would still pass, because its text contains both of them.

That check also discards the reason for the refusal. It calls FromJsonString with two arguments and looks only at the false result. A text with a stray character in it would be refused as well, so the result alone does not prove that the missing member is the cause. The three-argument form takes a FieldRead, and its Field() gives the name of the refused member, so I compare that name with the member I left out.

To leave out one member at a time I need the text in pieces. Seven literal strings, each lacking a different member, would be long and easy to get wrong. I prefer a small table of names and JSON values with a function that joins them and can replace or omit one. Before the loop I assert that the joined table equals the json string already used for the given model, so the table cannot drift away from the text that is known to parse.

The second weakness is in the block layout. The username and password are compared through block.username and block.password. These two fields are both 64 bytes wide. If someone exchanged their declarations, the model would write and read through the same renamed positions, and port at 257 and ignore_plan at 389 would not move. A record already stored would then give the password as the username.

With concrete values, the present lines write 63 letters u and 63 letters p, and they find them under the member names whatever the order of the two fields. The new lines look at byte 261, which is 257 plus the 4 bytes of port, and at byte 325, which is 64 bytes further on. After an exchange, byte 261 would start the letters p and the comparison with username would fail. I keep the two member comparisons, since they still show that the named fields hold the right texts.

Raw offsets on the written block cover only one direction. A constructor that reads the wrong place can be hidden by a writer that makes the same mistake. I therefore add a record filled by offset alone, with no help from the block's members or from the model's own write. The model built from it must give the expected JSON text, and writing that model into a zeroed block must give the same bytes again.

The values in that record are chosen so that a mix-up shows. Byte 0 stays zero and byte 389 is one, so use_tls reads as false and ignore_plan as true. In the full-length case both flags are set to one, and exchanging them there would change nothing. The port is 1883, which is 0x075B, so the bytes 5B and 07 at 257 and 258 also pin the little-endian order that the record format states.

Comparing the whole rewritten block is safe here because both sides start from zero bytes. The two reserved bytes at the end belong to no setting, and the bytes after each short text are zero in the record too. If I filled the target with a marker instead, the space behind a short text might keep the marker, and the comparison would then depend on something the format does not promise.

The third gap is the strict read. FieldRead says that a strict read refuses a text longer than its field, and refuses null, whereas a lenient read cuts the text or keeps the old value. I expect that settings changes from a user are read strictly, although I would still have to check the callers for that. The limits are properties of this model's own fields, so this is a suitable place to pin them.

The boundary needs both sides. The string named cut already holds a host of 255 characters and a username and password of 63 each, so a strict read of it must succeed and give the same text back. One more character must be refused. A username of 64 characters is an example: no present line gives it to a strict read, while the new test expects a false result and the field name username. The same is done for a host of 256 characters and a password of 64.

For null I go through all six members, because each one is registered separately and covers one of three kinds: flag, number or text. The model first takes the complete text. A lenient read with, say, port set to null must succeed and leave 8883 in place, so the whole JSON text is unchanged. A strict read of the same text must fail and name port. I do not check the model's values after a strict refusal, since the members before the refused one may already have been taken.

In the change-line test, the only equality check compares now with itself. An Equals that always returned true would pass it. At that point rekeyed is a clone of now whose password alone has been set to another value, so expecting the two to be unequal costs one line and tests the other answer. The self-comparison stays.

The connect model has one more blind spot. The JSON text shows that the constructor puts each argument under the right JSON name, but it says nothing about the C++ pointers. If cert_path and product_path pointed at each other's fields, the text would still be correct and code using the pointers would get the wrong path. Since every argument is distinct, comparing each pointer's value with its argument settles that.

No expectation here requires new behaviour from the models. The one thing I take on trust is that every connect member really is mandatory, which the name of the existing test states. If one were optional after all, the loop would fail with that member's name in the trace, and the test's name would be the thing to question. The comment at the top of the file should also mention strict reads and the absence of any one member, so that it describes what is now checked.

@@ -1,13 +1,15 @@
 /*
  * Checks two JSON models of the cloud connection. The settings model is parsed, checked, written
  * to its record block and read back, with the block's byte layout pinned by offsets, and its
- * change lines must not show the password. The connect model is compared as JSON text, parsed back
- * from it, and must refuse a text that lacks a member.
+ * change lines must not show the password. A strict read must name the member it refuses. The
+ * connect model is compared as JSON text, parsed back from it, and must refuse a text that lacks
+ * any one of its members.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intercom/registration/IotCloudConnectModel.h"
@@ -24,6 +26,23 @@
 const char* const kDefaultJson =
     "{\"use_tls\":false,\"host\":\"\",\"port\":0,\"username\":\"\",\"password\":\"\","
     "\"ignore_plan\":false}";
+
+// Name and JSON value of each member, in the order of the text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON text of the members. The member called changed takes value instead of its own one, and
+// an empty value leaves it out.
+std::string MembersText(const Members& members, const std::string& changed = "",
+                        const std::string& value = "") {
+    std::string text;
+    for (const auto& member : members) {
+        const std::string& shown = member.first == changed ? value : member.second;
+        if (!shown.empty()) {
+            text += (text.empty() ? "{\"" : ",\"") + member.first + "\":" + shown;
+        }
+    }
+    return text + "}";
+}
 
 TEST(IotCloudSettingsModel, DefaultsWriteTheSectionJsonAndValidateWithAnyTcpPort) {
     IotCloudSettingsModel plain;
@@ -47,6 +66,32 @@
     }
 }
 
+TEST(IotCloudSettingsModel, StoredRecordIsReadAndWrittenAtItsOffsets) {
+    // Laid down by raw offsets, so a reader and a writer that share a mistake are caught too. The
+    // two flags differ, and so do the two texts of 64 bytes: either pair could be swapped unseen.
+    std::string record(sizeof(IotCloudBlock), '\0');
+    const auto put = [&record](size_t offset, const std::string& bytes) {
+        record.replace(offset, bytes.size(), bytes);
+    };
+    put(1, "mqtt.example.net");
+    put(257, "\x5B\x07");  // 1883, little-endian
+    put(261, "panel-7");
+    put(325, "hunter2");
+    put(389, "\x01");
+    IotCloudBlock block;
+    std::memcpy(&block, record.data(), sizeof(block));
+
+    IotCloudSettingsModel stored(&block);
+    EXPECT_EQ(
+        "{\"use_tls\":false,\"host\":\"mqtt.example.net\",\"port\":1883,"
+        "\"username\":\"panel-7\",\"password\":\"hunter2\",\"ignore_plan\":true}",
+        JsonText(stored));
+    IotCloudBlock written;
+    std::memset(&written, 0, sizeof(written));
+    ASSERT_TRUE(WriteModelBlock(stored, &written));
+    EXPECT_EQ(0, std::memcmp(&written, record.data(), sizeof(written)));
+}
+
 TEST(IotCloudSettingsModel, FullLengthTextsLandAndRoundTrip) {
     // These are the longest texts the block keeps. The JSON below adds two characters to the host
     // and one each to username and password, and parsing must still succeed.
@@ -75,6 +120,9 @@
     EXPECT_EQ(8883, port);
     EXPECT_EQ(username, block.username);
     EXPECT_EQ(password, block.password);
+    // Both texts are 64 bytes wide, so only their raw places tell that they are not exchanged.
+    EXPECT_EQ(username, reinterpret_cast<const char*>(bytes + 261));
+    EXPECT_EQ(password, reinterpret_cast<const char*>(bytes + 325));
     EXPECT_EQ(1, bytes[389]);
     // The last two bytes belong to no setting, so the write must leave the marker in them.
     EXPECT_EQ(0xAB, bytes[390]);
@@ -87,12 +135,51 @@
                             "\"username\":\"" + username + "\",\"password\":\"" + password +
                             "\",\"ignore_plan\":true}";
     EXPECT_EQ(cut, JsonText(reread));
+    // A strict read cuts nothing, and these texts fit whole.
+    IotCloudSettingsModel whole;
+    FieldRead strict(FieldRead::kStrict);
+    EXPECT_TRUE(whole.FromJsonString(cut.c_str(), -1, strict));
+    EXPECT_EQ(cut, JsonText(whole));
     IotCloudBlock copy;
     // Copying first carries the two marker bytes over, so the compare of the whole block can
     // succeed.
     std::memcpy(&copy, &block, sizeof(copy));
     ASSERT_TRUE(WriteModelBlock(reread, &copy));
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
+}
+
+TEST(IotCloudSettingsModel, StrictReadNamesTheMemberItRefuses) {
+    const Members members = {
+        {"use_tls", "true"},         {"host", "\"mqtt.example.net\""}, {"port", "8883"},
+        {"username", "\"panel-7\""}, {"password", "\"hunter2\""},      {"ignore_plan", "true"},
+    };
+    // Each text is one character longer than its field keeps.
+    const Members tooLong = {
+        {"host", "\"" + std::string(256, 'h') + "\""},
+        {"username", "\"" + std::string(64, 'u') + "\""},
+        {"password", "\"" + std::string(64, 'p') + "\""},
+    };
+    for (const auto& member : tooLong) {
+        SCOPED_TRACE(member.first);
+        const std::string json = MembersText(members, member.first, member.second);
+        IotCloudSettingsModel model;
+        FieldRead read(FieldRead::kStrict);
+        EXPECT_FALSE(model.FromJsonString(json.c_str(), -1, read));
+        EXPECT_EQ(member.first, read.Field());
+    }
+    // A null keeps the old value in a lenient read and is refused in a strict one.
+    const std::string full = MembersText(members);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        const std::string json = MembersText(members, member.first, "null");
+        IotCloudSettingsModel model;
+        ASSERT_TRUE(model.FromJsonString(full.c_str(), -1));
+        EXPECT_TRUE(model.FromJsonString(json.c_str(), -1));
+        EXPECT_EQ(full, JsonText(model));
+        FieldRead read(FieldRead::kStrict);
+        EXPECT_FALSE(model.FromJsonString(json.c_str(), -1, read));
+        EXPECT_EQ(member.first, read.Field());
+    }
 }
 
 TEST(IotCloudSettingsModel, ChangeLinesInOrderWithPasswordMasked) {
@@ -128,6 +215,7 @@
     rekeyed.LogChanges(now);
     EXPECT_EQ(std::vector<std::string>{"[I] IoT Cloud, field: password, changed"}, capture.Lines());
     EXPECT_TRUE(now.Equals(&now));
+    EXPECT_FALSE(rekeyed.Equals(&now));
 }
 
 TEST(IotCloudConnectModel, JsonMembersInOrderAllMandatory) {
@@ -146,19 +234,37 @@
         "\"product_path\":\"/product\",\"device_name\":\"dev-1\",\"username\":\"user\","
         "\"password\":\"pass\"}";
     EXPECT_EQ(json, JsonText(given));
+    // The text does not show which field each C++ member points at.
+    EXPECT_STREQ("reg.example.net", given.host->value);
+    EXPECT_EQ(443, given.port->value);
+    EXPECT_STREQ("/certs", given.cert_path->value);
+    EXPECT_STREQ("/product", given.product_path->value);
+    EXPECT_STREQ("dev-1", given.device_name->value);
+    EXPECT_STREQ("user", given.username->value);
+    EXPECT_STREQ("pass", given.password->value);
 
     IotCloudConnectModel parsed;
     ASSERT_TRUE(parsed.FromJsonString(json.c_str(), -1));
     EXPECT_TRUE(parsed.Equals(&given));
 
-    // The text from above without device_name. Each other member is present and well formed, so
-    // the missing one is the sole reason for the refusal.
-    const char* const withoutDeviceName =
-        "{\"host\":\"reg.example.net\",\"port\":443,\"cert_path\":\"/certs\","
-        "\"product_path\":\"/product\",\"username\":\"user\",\"password\":\"pass\"}";
-    IotCloudConnectModel partial;
+    // The text from above with one member left out at a time. Each other member is present and
+    // well formed, so the missing one is the sole reason for the refusal, which must name it.
+    const Members members = {
+        {"host", "\"reg.example.net\""},  {"port", "443"},
+        {"cert_path", "\"/certs\""},      {"product_path", "\"/product\""},
+        {"device_name", "\"dev-1\""},     {"username", "\"user\""},
+        {"password", "\"pass\""},
+    };
+    ASSERT_EQ(json, MembersText(members));
     LogCapture capture;
-    EXPECT_FALSE(partial.FromJsonString(withoutDeviceName, -1));
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        IotCloudConnectModel partial;
+        FieldRead read;
+        EXPECT_FALSE(
+            partial.FromJsonString(MembersText(members, member.first).c_str(), -1, read));
+        EXPECT_EQ(member.first, read.Field());
+    }
 }
 
 }  // namespace
